The ExponentialCdf checks cover the faults and the extremes, where the result is 0, 1 or minus infinity, but none expects a finite probability strictly between 0 and 1. Arithmetic that rounded e^t to a double before subtracting it from 1 would turn very small probabilities into 0, and no ExponentialCdf check would notice. Please cover an ordinary probability, small quotients X/lambda for lambda of either sign, and the point where the result drops to +0. Also check e^t itself bit for bit close to 1. The results should be exact, and these calls should show no message box.

The documented contract of ExponentialCdf is 1 - e^(-X/lambda), computed with a 64-bit significand and rounded to double at the end. The rows at the end of kCases expect 0.0, -kInf and 1.0, which are the results at the extremes. Such results say little about the precision in between, because a far less careful calculation also arrives at them. What I want to pin is the middle: a finite result whose bits depend on how e^t is held before the subtraction.

The precision matters most when X/lambda is small. Then e^t lies just below 1, and subtracting it from 1 cancels nearly all of its leading bits. Whatever survives comes from the low end of the significand. Below 1 a 64-bit significand steps by 2^-64, while a double steps by 2^-53, so a premature rounding to double loses small probabilities completely.

Take lambda = 2^60 and X = 1. Here t is -2^-60 and e^t is 1 - 2^-60 plus about 2^-121, which rounds to exactly 1 - 2^-60 in 64 bits, so the probability is 2^-60. If e^t went through a double, it would become 1 and the probability 0. The nearby subnormal row, with kSubnormal as X, cannot tell these apart, since its e^t is exactly 1 in either format. The new row tells them apart.

Powers of two let me derive the expected values by hand instead of copying them from a run. For t = -2^-k the series gives 1 - 2^-k plus roughly 2^-(2k+1). From k = 33 on, that last term is at most 2^-67, below the half step of 2^-65, so it rounds away. For a negative lambda, t is positive and e^t lies above 1, where the step is 2^-63, which makes k = 63 the last power that still fits. A loop over k from 33 to 63 therefore expects x for lambda 1 and -x for lambda -1. A tolerance would be the obvious alternative, but it would hide the very loss I am looking for, so I compare exactly.

The edge of the range deserves its own rows in kCases, because there the comparison is on bits and tells +0 from -0. With lambda = 1, X = 2^-64 puts e^t one step below 1 and gives 2^-64. X = 2^-65 puts it half a step below, or a hair closer to 1, so it rounds to 1 and the result is +0. With lambda = -1, X = 2^-63 is one step above 1 and gives -2^-63. That last value is not a probability in any useful sense, but it is what the formula yields, and the existing rows already accept a negative lambda.

I also want one unremarkable probability in the table. Lambda = 2 and X = 1 is the example the headers use, 1 - e^-0.5, whose nearest double is written 0.3934693402873666. The exact value lies close to that double and far from a rounding tie, so a bitwise comparison is safe there. It does not distinguish the two precisions as the small rows do, but it catches a wrong sign or a swapped division, which powers of two with lambda = 1 might not.

If a small probability came out wrong, I would want to know whether the exponential or the subtraction is at fault. KeepsSixtyFourBits is the right place for that. There e^1 fixes the low bits of one value, and e^(-2^-1074) is only required to be 1. I add the fields for t = -2^-60 and t = 2^-60, then one step below 1 and half a step below it. Half a step must give Extended(1.0), which agrees with the +0 row.

None of these inputs comes near the overflow limit, so no notice belongs to them. The rows say so through their count of 0, and the loop holds a RecordingPresenter that must stay empty. The opening comment needs to describe the wider scope too. Only the checks change, and each new expectation follows from the documented rounding.

@@ -1,5 +1,6 @@
 // ExponentialCdf on doubles, for the combinations no entry text reaches
-// directly, and the exponential's two limits.
+// directly, for an ordinary probability and for small ones that need all 64
+// bits of e^t, and the exponential's two limits and its rounding near 1.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
     {1, kSubnormal, 0.0, 0, "subnormal t: e^t is exactly 1"},
     {-1, 709.7822265625, -kInf, 1, "t on the overflow limit"},
     {1, 708.39599609375, 1.0, 0, "t on the underflow limit: e^t = 0"},
+    // Well inside the limits. With 64 bits e^t moves in steps of 2^-64 just below 1 and of 2^-63
+    // just above it; rounded to a double it would lose the small results here.
+    {2, 1, 0.3934693402873666, 0, "an ordinary probability, 1 - e^-0.5"},
+    {0x1p60, 1, 0x1p-60, 0, "e^t = 1 - 2^-60, which a double would round to 1"},
+    {1, 0x1p-64, 0x1p-64, 0, "e^t one step below 1"},
+    {1, 0x1p-65, 0.0, 0, "e^t half a step below 1 rounds to 1: P = +0"},
+    {-1, 0x1p-63, -0x1p-63, 0, "lambda < 0: e^t one step above 1"},
 };
 
 class Cdf : public testing::TestWithParam<Case> {};
@@ -80,6 +88,20 @@
     EXPECT_THROW(ExponentialCdf(0x1p-1074, 1e10), EOverflow);
 }
 
+// For t = -2^-k, e^t is 1 - 2^-k plus about 2^-(2k+1), and for t = 2^-k it is 1 + 2^-k plus about
+// the same. From k = 33 on that last term is below half a step of the 64-bit significand, and up to
+// k = 63 the rest fits it exactly, so subtracting from 1 gives the power of two back.
+TEST(Cdf, KeepsSmallQuotientsExactly) {
+    RecordingPresenter boxes;
+    for (int k = 33; k <= 63; ++k) {
+        SCOPED_TRACE(k);
+        const double x = std::ldexp(1.0, -k);
+        EXPECT_EQ(ExponentialCdf(1, x), x);
+        EXPECT_EQ(ExponentialCdf(-1, x), -x);
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST(Exponential, LimitsAreExactDoubles) {
     RecordingPresenter boxes;
     const double overflowLimit = 709.7822265625;
@@ -101,6 +123,15 @@
     // e^t is about 1 - 2^-1074, far closer to 1 than half a unit of the 64th bit, so it rounds to
     // exactly 1.
     EXPECT_TRUE(Exponential(-0x1p-1074).SameBits(Extended(1.0)));
+    // 1 - 2^-60 and 1 + 2^-60 fit in 64 bits, but a double would round both to 1.
+    EXPECT_TRUE(Exponential(-0x1p-60).SameBits(
+        Extended::FromFields(false, 0x3FFE, 0xFFFFFFFFFFFFFFF0)));
+    EXPECT_TRUE(Exponential(0x1p-60).SameBits(
+        Extended::FromFields(false, 0x3FFF, 0x8000000000000008)));
+    // The largest value below 1, and half a step below 1, which rounds to 1.
+    EXPECT_TRUE(Exponential(-0x1p-64).SameBits(
+        Extended::FromFields(false, 0x3FFE, 0xFFFFFFFFFFFFFFFF)));
+    EXPECT_TRUE(Exponential(-0x1p-65).SameBits(Extended(1.0)));
 }
 
 }  // namespace
